The picture painter promises the largest square centred in whatever place it is given, but the painter test paints each picture just once, into a square that fills a 32 x 32 bitmap from its corner. A painter that stretches pictures, pushes them to one side or ignores the place's origin would pass there, although a group's picture control need not be square. Please have the tests cover places that are wider than high and higher than wide, away from the bitmap's corner. Every picture should appear there unchanged and in the middle, with no ink around it.

The helper `Painted` creates a 32 x 32 bitmap and calls `PaintScreenIcon` with `RECT{0, 0, 32, 32}`, so the place, the bitmap and the picture's square are one and the same rectangle. The test `EveryPictureIsDrawnAndDiffersFromTheOthers` then counts the pixels that are not white and compares the pictures with each other. That shows that something is drawn and that the pictures are distinct, but it says nothing about where a picture lands when its place is larger than the square.

The painter's header states the rule: the picture is the largest square centred in the place, on the background. Three mistakes against that rule give the right result for the present rectangle: scaling the width and height separately, aligning the square to the left or top edge, and leaving out `place.left` and `place.top`. With a square at the origin the spare room is zero and the offsets are zero, so there is nothing to get wrong. The main window's layouts are in dialog units, so a picture control is probably not exactly square in pixels, and the rule matters in real use.

I describe a painting by three values in a small struct `PicturePlace`: the bitmap's size, the place handed to the painter, and the square in which I expect the picture. Writing the expected square out as numbers is deliberate. If the test computed it with the same centring arithmetic as the painter, a shared mistake could hide in both. `Painted` takes such a description and defaults to `kSquarePlace`, so the existing call `Painted(icon)` still paints into a full 32 x 32 bitmap.

The wide case is the place 6, 5, 54, 37 in a 60 x 42 bitmap. It is 48 pixels wide and 32 high, so the square has a side of 32 and the 16 spare columns split into 8 on each side, which gives 14, 5, 46, 37. The tall case swaps the axes: 5, 6, 37, 54 in a 42 x 60 bitmap, with the square at 5, 14, 37, 46. I choose an even amount of spare room on purpose, because the header does not say which side receives an odd pixel and a test should not decide that.

The side stays 32 in both cases, so I can compare the square directly with the picture that the square place gives. That is stronger than counting ink in the middle, because a picture shifted by one pixel keeps nearly the same count but differs in its pixels. It assumes that shrinking the same drawing to the same size gives the same pixels wherever the target lies, which should hold for a bitmap compatible with an ordinary true-colour screen. A different side would change the smoothing and rule this comparison out.

The ground of the bitmap needs care. The present code never sets the bitmap's contents before painting, and simply whitening everything would weaken the existing test: a painter that forgot its background would then look correct. So I whiten the bitmap and blacken the expected square before painting. The painter has to cover the whole square itself, since any part it misses stays black and either counts as ink or breaks the comparison. For the default place the entire bitmap starts black, so the existing limits on ink keep their force.

I leave the margins between the square and the edges of the place white rather than black. The header says that the picture is on the background, but it does not clearly promise that the rest of the place is filled. With a white margin the test accepts a painter that fills it with white and one that leaves it alone, and it still notices any drawing there.

Take a painter that puts the wide picture at the left edge of its place. Today it passes, because left edge and centre coincide at 0. With the wide place it would cover columns 6 to 37, and columns 38 to 45 of the expected square would stay black, which is 8 x 32 = 256 wrong pixels, so the comparison fails. A painter that stretches to 48 x 32 also passes today, and with the wide place it puts a distorted picture in the square, so it fails too.

For the surroundings, comparing two counts is enough: the ink in the whole bitmap must equal the ink inside the square. The square is part of the bitmap, so the counts can be equal only if no ink lies outside. This needs the count in a second test, so I move it into a helper, `Inked`, and the existing test uses it with the same condition. `InSquare` copies the square's rows out of the row-by-row pixels.

The file already uses `std::count_if` without including `<algorithm>` itself, and since the count becomes a shared helper I include that header directly. The painter itself needs no change. The new test runs over `kScreenIcons` for both places and traces the bitmap's width and the picture's number, so a failure names the case it comes from.

@@ -1,11 +1,12 @@
 // The groups' pictures on the Win32 main screen: each sits inside its group,
 // clear of every other control, in both layouts, and is painted from the
-// core's shapes.
+// core's shapes, in the middle of its place whatever the place's proportions.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -90,16 +91,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, ScreenIconsTest, ::testing::Values(Language::English, Language::Japanese));
 
-// The pixels of icon painted on white into a 32 x 32 bitmap.
-std::vector<COLORREF> Painted(ScreenIcon icon) {
+// A place for a picture in a bitmap, and the square the picture takes there.
+struct PicturePlace {
+  SIZE bitmap;
+  RECT place;
+  RECT square;
+};
+
+const PicturePlace kSquarePlace = {{32, 32}, {0, 0, 32, 32}, {0, 0, 32, 32}};
+
+const PicturePlace kOblongPlaces[] = {
+    {{60, 42}, {6, 5, 54, 37}, {14, 5, 46, 37}},  // wider than high
+    {{42, 60}, {5, 6, 37, 54}, {5, 14, 37, 46}},  // higher than wide
+};
+
+// The pixels, row by row, of a bitmap with icon painted on white at where's
+// place. The bitmap is white before, but black in the square, so that a
+// picture that does not cover its square shows.
+std::vector<COLORREF> Painted(ScreenIcon icon, const PicturePlace& where = kSquarePlace) {
+  const SIZE size = where.bitmap;
+  const RECT& square = where.square;
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 32, 32);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, size.cx, size.cy);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  PaintScreenIcon(dc, RECT{0, 0, 32, 32}, icon, RGB(255, 255, 255));
+  PatBlt(dc, 0, 0, size.cx, size.cy, WHITENESS);
+  PatBlt(dc, square.left, square.top, square.right - square.left, square.bottom - square.top, BLACKNESS);
+  PaintScreenIcon(dc, where.place, icon, RGB(255, 255, 255));
   std::vector<COLORREF> pixels;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) pixels.push_back(GetPixel(dc, x, y));
+  for (int y = 0; y < size.cy; ++y) {
+    for (int x = 0; x < size.cx; ++x) pixels.push_back(GetPixel(dc, x, y));
   }
   SelectObject(dc, old);
   DeleteObject(bitmap);
@@ -108,17 +129,48 @@
   return pixels;
 }
 
+// Of the pixels of a whole bitmap, those in where's square, row by row.
+std::vector<COLORREF> InSquare(const std::vector<COLORREF>& pixels, const PicturePlace& where) {
+  std::vector<COLORREF> inside;
+  for (LONG y = where.square.top; y < where.square.bottom; ++y) {
+    const auto row = pixels.begin() + y * where.bitmap.cx;
+    inside.insert(inside.end(), row + where.square.left, row + where.square.right);
+  }
+  return inside;
+}
+
+// How many of the pixels are not white.
+auto Inked(const std::vector<COLORREF>& pixels) {
+  return std::count_if(pixels.begin(), pixels.end(), [](COLORREF c) { return c != RGB(255, 255, 255); });
+}
+
 TEST(ScreenIconPainterTest, EveryPictureIsDrawnAndDiffersFromTheOthers) {
   std::vector<std::vector<COLORREF>> pictures;
   for (const ScreenIcon icon : kScreenIcons) {
     SCOPED_TRACE(static_cast<int>(icon));
     const std::vector<COLORREF> pixels = Painted(icon);
-    const auto inked = std::count_if(pixels.begin(), pixels.end(), [](COLORREF c) { return c != RGB(255, 255, 255); });
+    const auto inked = Inked(pixels);
     // Lines and fills cover a good part of the square, never all of it.
     EXPECT_GT(inked, 60);
     EXPECT_LT(inked, 32 * 32 - 100);
     for (const auto& earlier : pictures) EXPECT_NE(pixels, earlier);
     pictures.push_back(pixels);
+  }
+}
+
+// In a place that is not square, away from the bitmap's corner, the same
+// picture stands in the middle, neither stretched nor shifted, and no ink
+// falls around it.
+TEST(ScreenIconPainterTest, OblongPlaceHoldsTheSamePictureInItsMiddle) {
+  for (const PicturePlace& where : kOblongPlaces) {
+    SCOPED_TRACE(where.bitmap.cx);
+    for (const ScreenIcon icon : kScreenIcons) {
+      SCOPED_TRACE(static_cast<int>(icon));
+      const std::vector<COLORREF> pixels = Painted(icon, where);
+      const std::vector<COLORREF> middle = InSquare(pixels, where);
+      EXPECT_EQ(middle, Painted(icon));
+      EXPECT_EQ(Inked(pixels), Inked(middle));
+    }
   }
 }
 
